`update-check` prints its result only as four lines of prose. A script that wants to know whether an update is waiting has to cut those lines apart, and it has to recognise wording even for a comparison that could not be made.

Please let the command take `--format json` and print the same four facts as one JSON object, with a real true or false for "newer" and null when the versions cannot be compared. `--format text` and no option at all should keep today's output. Any other format should be a usage error before anything is fetched.

Today `runUpdateCheck` has one way to report success. As the comment at the top says, it prints four lines: the published version, the running version, whether the published one is newer, and the archive address. The call to `parseOptions` allows only `--settings`, so a caller cannot ask for anything else. That suits a person at a terminal, but it is awkward for a nightly job that only wants to decide whether to raise a notice.

The awkward part is the newness. `compareVersions` returns a `VersionVerdict` with three values, and the function immediately turns it into words: `newer` starts as "no", becomes "yes" for `Newer`, and is reported as unknown for `Unreadable`. A script that tests for "yes" treats "no" and unknown alike. To tell them apart it must match wording that was written for people. The three-way answer exists in the program, but it reaches the caller only as prose.

I want the verdict to reach the output as a value. JSON fits, because it has true, false and null, and null is the natural form of "could not be compared". It also settles quoting. The published version is a text taken from the manifest, and a quotation mark or a line break in it would be escaped inside a JSON string, whereas in line-based output a line break would shift every line after it.

For the option I use `--format` with the values `text` and `json`. `Options` already has a `format` member, and `parseOptions` takes options with a value by name. The flags without a value are a fixed list in that parser, so a bare `--json` would need a change there as well. Encoding the verdict in the exit status is another possibility, but a new non-zero status for a successful check would break scripts that treat 0 as success, and it still would not carry the version or the address.

The format is checked straight after the options are parsed, before the settings are loaded and long before the download starts. A misspelling such as `--format jsno` should not cost a network request and then quietly give text. It throws `UsageError`, which `main` answers with the usage and exit code 2, and the message names the two accepted values and the one that was given. A missing option counts as `text`, so existing calls take the same path as before.

I build the object with Qt's own `QJsonObject` and `QJsonDocument`, which are in the same Qt module as `QEventLoop` and `QUrl`. Assembling the string by hand would mean writing the escaping myself. The compact form gives a single line, and I add the line end. The keys are `published`, `running`, `newer` and `archive`. `QJsonObject` keeps its keys sorted, so they come out alphabetically and not in the order of the text lines; a JSON reader does not depend on that order.

Take a running version of 2.4 and a published version of 2.10. The comparison drops the dots and reads 210 against 24, so the verdict is `Newer`. The present code sets `newer` to "yes" and prints it among the four lines. With `--format json` the object holds `"newer":true`, `"published":"2.10"` and `"running":"2.4"`, along with the archive address. For a published version of "2.5-beta" the remaining text is not a number, so the verdict is `Unreadable`. The text output reports the newness as unknown, and the object holds `"newer":null` with `"published":"2.5-beta"` intact, so the script can still show what the manifest said.

The JSON branch stands after the verification, so the object can only describe a manifest that has passed it. A refused manifest still returns `kExitRefused` with its explanation on standard error, and standard output stays empty in both formats. I do not invent an error object: the exit status already separates a refusal from a failed read, and a second description of the same failure could drift from the first. The rule for a script is to check the status first and parse the output only when it is 0.

The verdict is now needed in two places, so I compute it once and let the JSON branch and the existing `switch` both use it. The `switch` and its wording stay as they are, which leaves the text output alone. `newerAsJson` has its own `switch` over all three values, so a compiler warning can point at it if the enum ever grows. The opening comment promises four lines unconditionally, so it has to mention the second form. The usage text that `main` prints probably lists the options of each command, so whether it should name `--format` still has to be checked.

Tests should compare the output without the option to the output with `--format text` and expect them to be identical. For JSON they should parse the output and check `newer` for a higher, an equal and an unreadable published version, expecting true, false and null by type and not by spelling. An unknown format should raise `UsageError` even when no service is listening, which proves that the check comes before the download. A manifest with a bad signature under `--format json` should give `kExitRefused` and an empty standard output.

@@ -4,8 +4,10 @@
  * published version with the running one. The download is asynchronous, so a local QEventLoop runs
  * until the finished or failed signal quits it; only then is the body parsed. A failed download or
  * unparsable text throws ReadError. A manifest that fails verification gives kExitRefused.
- * Otherwise four lines are printed: the published version, the running version, whether the
- * published one is newer, and the archive address.
+ * Otherwise four facts are printed: the published version, the running version, whether the
+ * published one is newer, and the archive address. They come as four lines of text or, with
+ * --format json, as one JSON object on a single line. A refused manifest prints nothing on
+ * standard output in either format.
  */
 #include "cli.h"
 
@@ -18,13 +20,56 @@
 #include "core/update/updateversion.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 #include <cstdio>
 
 namespace fdx::cli {
 
+namespace {
+
+// Whether --format asks for JSON. A missing option means "text"; any value but the two known ones
+// is a UsageError, so a misspelled format is never answered with text.
+bool wantsJson(const Options& options) {
+    const std::string format = options.format.value_or("text");
+    if (format != "text" && format != "json")
+        throw UsageError("update-check: --format is text or json, not '" + format + "'");
+    return format == "json";
+}
+
+// Whether the published version is newer: true or false, and null when the two versions could not
+// be compared.
+QJsonValue newerAsJson(VersionVerdict verdict) {
+    switch (verdict) {
+    case VersionVerdict::Newer:
+        return QJsonValue(true);
+    case VersionVerdict::UpToDate:
+        return QJsonValue(false);
+    case VersionVerdict::Unreadable:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The facts of the text output as one JSON object, on one line with its line end.
+std::string jsonReport(const FusiondeskManifest& manifest, VersionVerdict verdict, const QUrl& archive) {
+    const QJsonObject report{
+        {QStringLiteral("published"), manifest.currentVersion},
+        {QStringLiteral("running"), QLatin1String(kProgramVersion)},
+        {QStringLiteral("newer"), newerAsJson(verdict)},
+        {QStringLiteral("archive"), archive.toString()},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+} // namespace
+
 int runUpdateCheck(const std::vector<std::string>& args) {
-    const Options options = parseOptions(args, {"--settings"});
+    const Options options = parseOptions(args, {"--settings", "--format"});
+    // Checked first: a wrong format ends the command before anything is fetched.
+    const bool json = wantsJson(options);
     const TSettings settings = loadSettings(options);
     const QByteArray publicKey = updatePublicKey(settings);
     // The address is the host, then "/ftp/", then the manifest file name.
@@ -71,10 +116,16 @@
                      address.toStdString().c_str(), e.what());
         return kExitRefused;
     }
+    const VersionVerdict verdict =
+        compareVersions(manifest.currentVersion, QLatin1String(kProgramVersion));
+    if (json) {
+        std::fputs(jsonReport(manifest, verdict, archive).c_str(), stdout);
+        return 0;
+    }
     const char* newer = "no";
     // UpToDate keeps "no". Unreadable means the published version could not be compared, so
     // newness is reported as unknown.
-    switch (compareVersions(manifest.currentVersion, QLatin1String(kProgramVersion))) {
+    switch (verdict) {
     case VersionVerdict::Newer:
         newer = "yes";
         break;
